A vehicle can have silent minutes of its own in place of the fleet's setting. When a desk removes such a vehicle and later restores it, the receiver watches it by the fleet's setting. The same happens when a vehicle deleted for good is made anew by a fix. A vehicle that comes back should follow the silent minutes last set for it, so it raises no false or late Silent alarm.

When updateVehicle gets a row marked deleted, it calls m_watch.forget, and forgetVehicle does the same for a vehicle deleted for good. WatchRules documents that a vehicle's own silent minutes go with it when it is forgotten. Nothing puts them back on the return path. A row with deleted false only fills in the Known entry, and the branch of onFix that makes a vehicle only records the name, the new row, the id in m_created, the counter and, when the fix has one, the waiting position. The wanted value is still at hand, because m_silentMinutes holds the vehicles' own minutes as last set and neither forget path touches it.

Take a fleet setting of 30 minutes and a vehicle whose own value is 240. After a removal and a restore, the present lines leave the vehicle on 30, so half an hour of quiet is probably enough to raise Silent. With the new lines, the restoring updateVehicle call finds 240 and passes it to setSilentMinutes. A value of 0, which means never, shows the gap more sharply: today the restored vehicle can raise an alarm that the operator has switched off for it.

I put the lookup in a small helper in the anonymous namespace and call it from both places where a vehicle comes back. Keeping the minutes inside WatchRules across forget would change what that class promises, and it would leave entries for vehicles that are not watched. Acting only when deleted goes from true to false looks tidier, but setFleet rebuilds the Known entries before it calls updateVehicle, so the previous flag is not reliable there. Applying the value for each row that is not deleted avoids that question. It costs one map lookup, and setting the same number again should be harmless, since setWatchSettings probably does that whenever the settings arrive.

A vehicle without minutes of its own is not in the map, so the helper does nothing and the fleet's setting holds. If the watch rules are full, setSilentMinutes returns false and the vehicle stays unwatched; I ignore that result because there is nothing useful to do with it here. In onFix the watch rules have already seen the fix when the vehicle is made, but the silent check runs at a tick, so setting the minutes just afterwards is early enough. The comment in forgetVehicle says that every trace of the vehicle is cleared. The minutes kept in m_silentMinutes now matter to a later fix, so that comment has to name them as the exception.

A test can set the fleet to 30 and one vehicle to 240, send updateVehicle with deleted true and then false, and expect getWatchRules().getSilentMinutes to return 240 for it. A second case calls forgetVehicle, applies a fix of the same id and expects 240 again. A third should pin down that a restored vehicle with no minutes of its own still reads 30. It is also worth checking that a vehicle set to 0 reads 0 after its return, because 0 is a real value and not an absent one.

@@ -44,6 +44,16 @@
     return StoreText::clean(StoreText::cut(text, maxBytes));
 }
 
+// Gives the vehicle the silent minutes of its own that were last set, if it has any. The watch
+// rules drop them when they forget a vehicle, so one that comes back needs them again.
+void applyOwnSilentMinutes(WatchRules& watch, const std::map<UniqueID, int32_t>& silentMinutes, const UniqueID& id)
+{
+    const auto own = silentMinutes.find(id);
+    if (own != silentMinutes.end()) {
+        watch.setSilentMinutes(id, own->second);
+    }
+}
+
 } // namespace
 
 DeviceRules::DeviceRules()
@@ -139,12 +149,17 @@
     if (known.deleted) {
         // A removed vehicle is not watched: no silence, no zones.
         m_watch.forget(vehicle.id);
+    } else {
+        // A desk may have restored it. setFleet starts from fresh entries, so whether it was
+        // removed before is not known here; setting the same minutes again changes nothing.
+        applyOwnSilentMinutes(m_watch, m_silentMinutes, vehicle.id);
     }
 }
 
 void DeviceRules::forgetVehicle(const UniqueID& id)
 {
-    // Clears every trace of the vehicle; its id left in m_pendingOrder is skipped at flush.
+    // Clears every trace of the vehicle but its entry in m_silentMinutes, which holds again when a
+    // fix makes the vehicle anew. Its id left in m_pendingOrder is skipped at flush.
     m_fleet.erase(id);
     m_pending.erase(id);
     m_unconfirmed.erase(id);
@@ -358,6 +373,8 @@
         batch.newVehicles.push_back({id, StoreText::clean(known.name), time});
         m_created.push_back(id);
         ++m_counters.newVehicles;
+        // The id may be that of a vehicle deleted for good, whose minutes the watch rules forgot.
+        applyOwnSilentMinutes(m_watch, m_silentMinutes, id);
         if (moves) {
             Pending& pending = waiting(id);
             pending.time = time;
